Normalising a command line takes far more string area than the line itself needs. Several full-length copies stand on the area at once, so a long line can be refused with an out-of-memory code even though one copy fits easily and the environment table has room for it. NormaliseCommandLine and StoreCommandLine should need scratch space for about one copy of the trimmed line. The normalised text must stay exactly the same, including quoted stretches and unclosed quotes. A line that still does not fit should answer kOutOfMemory; it no longer has to leave ReplaceAll's last-error record.

NormaliseCommandLine builds its result as a chain of pushed texts. Collapse pushes a copy with runs of blanks reduced to one, the first ReplaceAll pushes a copy with " --" turned into " /", and the second pushes a copy with " -" turned into " /". The frame releases nothing until frame.Return runs, so all three copies stand on the string area at the same time. Each is close to the full length of the input, because normalising usually drops only a few characters.

That matters because the area is a fixed pool. Its size parameter gives the pool size in KiB, and the default is 128, which makes 131072 bytes. Take a line of 50,000 bytes with nothing to shorten. After Collapse and the first ReplaceAll, 100,000 bytes are in use, and the second ReplaceAll would need 150,000 in total. Its push fails, and StoreCommandLine hands the error code back through StrCheck. Yet the text capacity of the environment table is 61361 bytes, so an otherwise empty table could take the line. The limit comes from the intermediate copies and not from any rule about command lines.

The three steps do not need separate copies. They share one idea of what lies outside quotes, and each decision depends only on a blank and what directly follows it. One pass from left to right can therefore copy a quoted stretch whole, reduce a run of blanks to one, and write "/" in place of one or two dashes right after that blank. None of these rules makes the text longer: a run of blanks shrinks or stays the same, "--" becomes one byte, and "-" becomes one byte. A single reservation of the trimmed length is therefore always large enough.

I considered keeping the library calls and releasing the area between the steps, for example with an AreaReturn after each one. That still needs the source and the new copy side by side during each replacement, so the 50,000-byte line would need 100,000 bytes instead of 50,000. It would also copy the text several more times. Enlarging the pool would only move the limit. A small loop in this file states the three rules in one place and has the smallest peak.

The order of the present steps has to survive in the single pass. Because " --" is replaced before " -", a blank followed by three dashes becomes " /-" today: the first two dashes turn into the slash and the third no longer follows a blank. The new loop asks dashesAt how many dashes to consume, with 2 as the maximum, and then copies the third dash as an ordinary character. The result is the same " /-". A run of blanks before a dash also has to be skipped before the dashes are checked, because Collapse runs first today.

Quotes need the same care. A quote character opens a stretch that runs to the next occurrence of the same character, and the other kind of quote means nothing inside it. quotedEnd returns the position just after the closing quote, or the end of the text when the quote is never closed, so the rest of such a line is copied untouched. A blank that is the last character inside quotes is part of the copied stretch, so a dash right after the closing quote stays a dash, as it does now.

A concrete line shows both versions. For zuda  --RUN:x  -FILE:'a  -b', with two blanks before each option, the input is 28 bytes long. Today Collapse gives 26 bytes, the first ReplaceAll gives 25 and the second gives 25 again. Each occupies 28 bytes after rounding up to 4, so 84 bytes are in use at the peak. The new pass reserves 28 bytes once and fills 25 of them with zuda /RUN:x /FILE:'a  -b', which is the same text. The two blanks and the dash inside the quotes survive in both cases.

The reservation can be longer than the text written into it, so NormaliseCommandLine must not leave it on the area as its result. It passes the view to frame.Return, which releases to the mark and then pushes one copy of the right length, and that copy is documented as safe for overlapping texts. StoreCommandLine does not need that second copy. It can write the scratch view straight to the environment item under its own frame, which releases the scratch afterwards.

Errors and empty texts leave early. TrimBlanks gives an error value back unchanged, and empty() is true for it as well as for a text of no length, so neither reserves anything and StrCheck still sees the carried code. AreaPushBytes answers a failed push with a null pointer, which I turn into kOutOfMemory, the area's documented code for that. One difference is deliberate: a failed ReplaceAll also records kMemTestError as the last error, and the new path only returns its code. I expect nobody relies on that record for the command line, but it should be checked.

A test should pin the exact output for runs of blanks before one, two and three dashes, for a dash right after a closing quote, for the other quote character inside a stretch, and for an unclosed quote followed by blanks and dashes. A line of only blanks should normalise to the empty text. For the space itself, a test can store a line of about 50,000 bytes in an area of the default size and expect 0. It can also compare AreaTop before and after, expecting one more string from NormaliseCommandLine and no more from StoreCommandLine.

@@ -3,6 +3,8 @@
 // Option lookup is KeywordValue in quote-aware mode with ItemTrim, so "/NAME:value" and
 // "NAME=value" both count when NAME stands at the start or after ':', ' ', '&', '/' or NUL.
 #include "config/command_line.h"
+
+#include <algorithm>
 
 #include "core/env_table.h"
 #include "core/string_area.h"
@@ -12,11 +14,56 @@
 namespace {
 
 constexpr char kAlternativeSeparator = ';';
+constexpr char kOptionMark = '/';
+constexpr char kDash = '-';
+constexpr uint8_t kNoFill = 255;  // the reserved bytes are not written beforehand
 
 // The second spelling tried for a name: lower case when it starts with an upper-case letter or
 // a digit (any byte up to '`'), else upper case. Pushed.
 StrVal otherCase(StrVal name) noexcept {
   return CaseConvert(name, name[0] <= '`' ? kToLower : kToUpper);
+}
+
+// Where the quoted stretch that opens at `at` ends: just after its closing quote, or at `end`
+// when the quote is never closed.
+const char* quotedEnd(const char* at, const char* end) noexcept {
+  const char* const close = std::find(at + 1, end, *at);
+  return close == end ? end : close + 1;
+}
+
+// The number of dashes at `at` that stand for one option mark: 2, 1 or 0.
+int dashesAt(const char* at, const char* end) noexcept {
+  if (at == end || *at != kDash) return 0;
+  return at + 1 != end && at[1] == kDash ? 2 : 1;
+}
+
+// The text normalised in one pass, as a view of a single scratch string. No step makes the text
+// longer, so the trimmed length is reserved once; the view may be shorter than the reservation.
+// Nothing is pushed for an empty text or an error value.
+StrVal normalisedScratch(StrVal text) noexcept {
+  const StrVal trimmed = TrimBlanks(text, kTrimBoth);
+  if (trimmed.empty()) return trimmed;
+  char* const scratch = AreaPushBytes(trimmed.length, kNoFill);
+  if (scratch == nullptr) return ErrStr(err::kOutOfMemory);
+  char* out = scratch;
+  const char* in = trimmed.begin();
+  const char* const end = trimmed.end();
+  while (in != end) {
+    if (*in == '\'' || *in == '"') {
+      const char* const stop = quotedEnd(in, end);
+      out = std::copy(in, stop, out);
+      in = stop;
+    } else if (*in == ' ') {
+      while (in != end && *in == ' ') ++in;
+      *out++ = ' ';
+      const int dashes = dashesAt(in, end);
+      if (dashes != 0) *out++ = kOptionMark;
+      in += dashes;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  return StrVal{scratch, static_cast<uint16_t>(out - scratch)};
 }
 
 bool givenAtAll(StrVal command_line, StrVal name) noexcept {
@@ -32,16 +79,14 @@
 // dashes inside them are kept (an unclosed quote keeps the rest of the line).
 StrVal NormaliseCommandLine(StrVal text) noexcept {
   AreaFrame frame;
-  constexpr bool kOutsideQuotes = false;
-  StrVal line = Collapse(TrimBlanks(text, kTrimBoth), ' ', kOutsideQuotes);
-  line = ReplaceAll(line, Lit(" --"), Lit(" /"), kOutsideQuotes);
-  line = ReplaceAll(line, Lit(" -"), Lit(" /"), kOutsideQuotes);
-  return frame.Return(line);
+  // Return leaves one string of the exact length in place of the scratch string.
+  return frame.Return(normalisedScratch(text));
 }
 
 ErrCode StoreCommandLine(StrVal text) noexcept {
   AreaFrame frame;
-  const StrVal line = NormaliseCommandLine(text);
+  // The table copies the text, so the scratch string is written as it stands.
+  const StrVal line = normalisedScratch(text);
   if (const ErrCode rc = StrCheck(line)) return rc;
   return EnvWrite(env::kRuntime, env::kCmdLine, line);
 }
